The event page tests check that values just outside the tables are refused: map 48, event 64, flag 512. They do not check that the outermost valid values are accepted, so a limit one step too tight would go unnoticed. Please cover flags 0 and 511, page count 9, the last state word a page supplies, and maps 0 and 47 for the page refresh, the active page search and the tile hit test, with event 63 in the search as well. The flag and map-number helpers from the event pages header should be held to the same limits. Game behaviour stays as it is.

The present checks look at the tables from the outside. The selection rows include a page on flag 512 and another on flag -1, and both pages must fail to hold. The active page search is asked about event 64 and must answer -1, the refresh is refused on map 48, and the tile test finds nothing when shown_map is 48. Each of these proves that a bound exists, but none of them proves that the bound sits in the right place.

That matters because a bound can be wrong in two directions. If a comparison let 48 through, these checks would catch it. If it turned 47 away, map 48 would still be refused, and the checks that refuse map 48 would still pass. The effect in the game would be a last map whose events never get a page, which is the sort of fault that is noticed late and is hard to trace back to a comparison.

Take the refresh as an example. Suppose it wrongly accepted only maps 0 to 46. With current_map at 48 it returns early and last_refreshed_map stays at 3, exactly as the present check expects. With current_map at 47 it would also return early, but the present map 48 check does not try that. Under the new check, map 47 with a page of base 9 must give graphic 10 and last_refreshed_map 47, so the wrong bound leaves graphic at 0 and fails.

Flags have the same shape. The row with flag 512 expects no page, and the row with flag -1 expects the fallback to page 0. I add one row where page 1 depends on flag 0 and one where it depends on flag 511, each with its flag on, and both expect page 1. A lookup that stopped at 510 would give page 0 for the second row, while the existing 512 row would still pass.

The page count needs one more row. The existing row passes 40 and expects page 9, which shows the cap. A count of exactly 9 is the largest that needs no capping, and it must also give page 9. If the cap were written so that 9 itself fell to 8 while larger counts became 9, the row with 40 would not notice. It is an unlikely slip, but the row costs one line next to its neighbour.

State words have an inner edge as well. The mode 0 test checks graphic after the page change and then checks that reserved[6], which is word 17, stays 0. EventState documents words 0 to 16 as coming from the page, and word 16 is reserved[5]. With base 20 that word must be 36. A copy that ended one word early would leave it at 0, and the check on reserved[6] would still be satisfied, so I put the new expectation directly before it.

For the active page search I use maps 0 and 47, and on each of them event 8 and event 63. Page 0 is unconditional and page 1 depends on flag 15. The search must give -1 while the flag is off and 1 once it is on. The first answer alone would prove nothing, because a refused map also gives -1, so the second answer is the one that shows the map and event were really searched. The flag is cleared before each event so that both answers are meaningful.

The refresh check deserves some care about what counts as a change. I set previous_page[3] to 0 before refreshing, and page 0 is also the page that gets chosen. The words are therefore copied only if the move from map 3 is treated as a map change. The start position of 224, 256 is set after current_map, because set_start indexes the start table by current_map. The move type comes out nonzero with base 9, but the previous one is 0 after SetUp, so the event should go to its start.

Some chapters probably have their own rules for particular maps, and I do not want one of them to decide a result on map 0 or 47. The refresh test therefore sets chapter_name to "title", which is a value the program really uses and which is not a chapter. The alternative is to stay on "chap1" and trust that it has no rule for these two maps, which would make the test depend on something it does not say.

The tile hit test reads its sizes at shown_map times kEventsPerMap plus the event, so the last map is also where an indexing slip would show. I place event 3 at the origin with w 1 and h 0, so it covers tiles (0, 0) and (1, 0). Tile (1, 0) must hit and tile (2, 0) must not. Then I switch shown_map to kMap, whose sizes are zero, and tile (1, 0) must miss. That last step proves that the hit came from the size belonging to map 0 or 47.

The event pages header also declares map_number_valid, flag_is_on, flag_value and flag_set, and it states their limits exactly: 48 maps and flags 0 to 511. Testing them directly gives a clearer failure than a wrong page would. For the flag helpers I write 1 and then 2 at each end, because on means equal to 1 and a value of 2 must read back as 2 without counting as on. For map_number_valid I check -1, 0, 47 and 48.

The header says that setting a flag outside the range changes nothing. After calling flag_set with -1 and 512 I go through the whole flags array and expect 2 at both ends and 0 everywhere else. This catches a helper that clamps or wraps the number instead of ignoring it, since either would overwrite an end value of 2 with 1 or touch another entry. It says nothing about memory beyond the array, which a test cannot sensibly read.

Two of the new tests need the current, shown and last refreshed map set together, which SetUp already does for kMap in three assignments. I move those into a small fixture helper that takes the map and have SetUp call it, so the values after SetUp are the same as before. I considered making SetUp itself take a map, but it overrides the GoogleTest hook and its signature has to stay. The refresh test sets only current_map, because it needs last_refreshed_map to stay at 3.

I considered folding the new maps into the existing refusal tests, but a refusal and an acceptance need different expectations, and one loop with a branch would hide which side failed. Separate tests with names that state the limit read better. Looping tests call SetUp for each map so that no state leaks from map 0 into map 47. I write the upper ends as kMapCount - 1, kEventsPerMap - 1 and kFlagCount - 1 where a loop visits them, so they follow the table sizes. All existing expectations stay as they are.

@@ -34,10 +34,15 @@
       previous_page[e] = -1;
     }
     chapter_name = L"chap1";
-    current_map = kMap;
-    shown_map = kMap;
-    last_refreshed_map = kMap;
+    use_map(kMap);
     suspend_restore_count = 0;
+  }
+  // Makes map the current, shown and last refreshed map, so that the next refresh sees no map
+  // change.
+  static void use_map(int map) {
+    current_map = map;
+    shown_map = map;
+    last_refreshed_map = map;
   }
   // A page whose state words are base, base + 1, ... (trigger = base).
   static void set_page(int event, int page, int cond_type, int cond_flag, int base, int map = kMap) {
@@ -80,6 +85,9 @@
       {"negative count: no page", -1, {0}, {0}, {}, -1},
       {"flag outside the table never holds", 1, {2, 1}, {0, 512}, {}, -1},
       {"negative flag never holds", 1, {0, 1}, {0, -1}, {}, 0},
+      {"flag 0, the first of the table: page 1", 1, {0, 1}, {0, 0}, {0}, 1},
+      {"flag 511, the last of the table: page 1", 1, {0, 1}, {0, 511}, {511}, 1},
+      {"count 9 tries page 9 first", 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}, 9},
       {"count above 9 tries page 9 first", 40, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}, 9},
   };
   for (const SelectionCase& c : cases) {
@@ -140,6 +148,8 @@
   refresh_event_pages(kRefreshPages);
   EXPECT_EQ(previous_page[4], 1);
   EXPECT_EQ(event_states[4].graphic, 21);
+  // Word 16 is the last one a page supplies; with base 20 it is 36.
+  EXPECT_EQ(event_states[4].reserved[5], 36);
   // Words 17-19 are never set from a page.
   EXPECT_EQ(event_states[4].reserved[6], 0);
 }
@@ -304,6 +314,24 @@
   EXPECT_EQ(find_active_page(kMap, 64), -1);
 }
 
+// Maps 0 and 47 and event 63 are the outermost ones inside the tables. A refused map or event also
+// gives -1, so it is the answer with flag 15 on that shows the page was searched.
+TEST_F(EventPages, FindActivePageSearchesFirstAndLastMapAndLastEvent) {
+  for (int map : {0, kMapCount - 1}) {
+    SetUp();
+    use_map(map);
+    for (int e : {8, kEventsPerMap - 1}) {
+      flags[15] = 0;
+      page_counts[e] = 1;
+      set_page(e, 0, 0, 0, 0, map);
+      set_page(e, 1, 1, 15, 0, map);
+      EXPECT_EQ(find_active_page(map, e), -1) << map << "/" << e;
+      flags[15] = 1;
+      EXPECT_EQ(find_active_page(map, e), 1) << map << "/" << e;
+    }
+  }
+}
+
 // Map 48 is outside the table, so the refresh copies nothing and last_refreshed_map stays at 3.
 TEST_F(EventPages, RefreshRefusesMapOutsideTheTable) {
   page_counts[3] = 0;
@@ -312,6 +340,54 @@
   refresh_event_pages(kRefreshPages);
   EXPECT_EQ(event_states[3].graphic, 0);
   EXPECT_EQ(last_refreshed_map, kMap);
+}
+
+// Maps 0 and 47 are refreshed like any other, and coming from map 3 counts as a map change.
+TEST_F(EventPages, RefreshAcceptsFirstAndLastMapOfTheTable) {
+  for (int map : {0, kMapCount - 1}) {
+    SetUp();
+    // Not a chapter, so no chapter's rules for single maps take part.
+    chapter_name = L"title";
+    current_map = map;
+    page_counts[3] = 0;
+    set_page(3, 0, 0, 0, 9, map);
+    set_start(3, 224, 256);
+    // Page 0 is the previous page already, so only the map change makes the refresh copy it.
+    previous_page[3] = 0;
+    refresh_event_pages(kRefreshPages);
+    EXPECT_EQ(active_page[3], 0) << map;
+    EXPECT_EQ(event_states[3].graphic, 10) << map;
+    EXPECT_EQ(event_pos[3].x, 224) << map;
+    EXPECT_EQ(event_pos[3].y, 256) << map;
+    EXPECT_EQ(last_refreshed_map, map);
+  }
+}
+
+TEST_F(EventPages, MapNumbersAreValidFromZeroToFortySeven) {
+  EXPECT_FALSE(map_number_valid(-1));
+  EXPECT_TRUE(map_number_valid(0));
+  EXPECT_TRUE(map_number_valid(47));
+  EXPECT_FALSE(map_number_valid(48));
+}
+
+// The flag helpers reach flags 0 and 511; a number beyond them reads as 0 and sets nothing.
+TEST_F(EventPages, FlagHelpersReachBothEndsOfTheTableOnly) {
+  for (int f : {0, kFlagCount - 1}) {
+    EXPECT_FALSE(flag_is_on(f)) << f;
+    flag_set(f, 1);
+    EXPECT_TRUE(flag_is_on(f)) << f;
+    flag_set(f, 2);  // on means exactly 1
+    EXPECT_FALSE(flag_is_on(f)) << f;
+    EXPECT_EQ(flag_value(f), 2) << f;
+  }
+  for (int f : {-1, kFlagCount}) {
+    flag_set(f, 1);
+    EXPECT_FALSE(flag_is_on(f)) << f;
+    EXPECT_EQ(flag_value(f), 0) << f;
+  }
+  for (int f = 0; f < kFlagCount; ++f) {
+    EXPECT_EQ(flags[f], f == 0 || f == kFlagCount - 1 ? 2 : 0) << f;
+  }
 }
 
 // Events are hit by pixel position and by a size in tiles, read from event_sizes at shown_map ×
@@ -369,6 +445,20 @@
   EXPECT_EQ(find_event_at_tile(1, 1), 8);
 }
 
+// Maps 0 and 47 are searched with their own sizes: the event is two tiles wide there, and one tile
+// wide on map 3, whose sizes are all 0.
+TEST_F(TileHits, FirstAndLastShownMapUseTheirOwnSizes) {
+  for (int map : {0, kMapCount - 1}) {
+    SetUp();
+    use_map(map);
+    place(3, 0, 0, 1, 0, 0);  // tiles 0..1 x 0
+    EXPECT_EQ(find_event_at_tile(1, 0), 3) << map;
+    EXPECT_EQ(find_event_at_tile(2, 0), 0) << map;
+    shown_map = kMap;
+    EXPECT_EQ(find_event_at_tile(1, 0), 0) << map;
+  }
+}
+
 // A shown map outside the table finds no event even where one is placed.
 TEST_F(TileHits, ShownMapOutsideTableFindsNothing) {
   place(3, 0, 0, 0, 0, 0);
